Let the buffer versions of CopyTo and CopyFrom accept COMP_ALL. Today they return RC_BAD_COMPONENT for it, although the image versions take it, so moving a whole picture to or from a raw buffer needs three calls and the caller has to work out the plane offsets.

With COMP_ALL, the buffer should hold Y, U and V one after another, each taking its reported width x height bytes. An absent or under-allocated plane must not shift the planes behind it. Single-component calls, the null-buffer result and the success codes should stay as they are.

Both buffer overloads check the buffer first and then reject any component outside COMP_Y to COMP_V. COMP_ALL is 3, one above COMP_V, so it fails the `c > COMP_V` test and the call returns RC_BAD_COMPONENT without touching memory. The comment above CopyTo states this refusal and says that the image overloads differ. A caller who wants a whole picture in one block therefore has to call once per plane and compute where U and V start, which means repeating size arithmetic that the image already has.

The one real design question is the layout of the combined buffer. Using the order of the enum, Y then U then V, is the obvious choice, and it gives the usual planar arrangement. What needs more thought is how far to advance after each plane. I could advance by the number of bytes copied, which is what PlaneSamples returns, or by the width x height that the image reports.

Advancing by PlaneSamples would be shorter, but that count drops to 0 for a null plane and is capped by planeBytes when the allocation is recorded. The position of V would then depend on how U happens to be allocated, and a caller who knows only the sizes could not find it. Advancing by the reported sizes keeps the offsets predictable, and it matches the existing contract that the buffer holds width x height bytes for a plane. So the copy count stays with PlaneSamples, and the offset comes from the sizes alone.

That calls for a size product that ignores the pointer and the allocation but still treats non-positive sizes as 0. PlaneSamples contains exactly this calculation today, mixed with its null test. I move it into a small file-local function, PlaneArea, and let PlaneSamples call it, so that the count and the offset cannot drift apart. A file-local function is enough because it needs only two integers, and the class declaration stays as it is. PlaneSamples gives the same results as before: a null plane returns 0 early, and a non-positive size yields 0, which the later cap cannot raise.

Take an image with a 4 x 2 luma plane and two 2 x 1 chroma planes, all fully allocated. At present, CopyTo with COMP_ALL returns 22, RC_BAD_COMPONENT, and the buffer is unchanged. With the new behaviour, Y fills bytes 0 to 7, U fills bytes 8 and 9, V fills bytes 10 and 11, and the result is 15, RC_COPIED_TO_BUFFER. CopyFrom reads the same 12 bytes back into the planes and returns 16.

The placeholder case shows why the offset matters. Suppose all three planes report 4 x 4, but planeBytes is 1 for U and for V. PlaneSamples gives 16, 1 and 1. CopyTo writes bytes 0 to 15, then byte 16, then byte 32, and leaves the bytes in between as they were. With offsets based on the copied counts, V would land at byte 17 instead. In the other direction, CopyFrom takes one byte from position 16 and one from position 32, and ignores the rest of each chroma share. The comment has to say this, because a caller who wants defined values in the gaps must initialise the buffer first.

For a single component the loop runs once with an offset of 0, so the copy has the same source, destination and length as now. The null check still comes first, and values below COMP_Y or above COMP_ALL still return RC_BAD_COMPONENT. The visible difference is confined to COMP_ALL, and it does carry an obligation: the buffer must be large enough for all three planes. Any caller that relies on the refusal would have to be checked, though that use is probably rare.

Tests should pin down the 12-byte layout with distinct values per plane, a round trip through CopyFrom, and both success codes. A case with a one-byte chroma allocation should check the position of V and that the gap bytes keep their earlier value. A component value of 4 should still be rejected by both overloads.

@@ -4,7 +4,8 @@
  * samples; the plane pointers start null and are left to derived classes to set. Bulk operations
  * ask PlaneSamples how many bytes they may touch, then treat the plane as one contiguous run. A
  * plane that is absent or has no size is skipped, and the operation still returns its success
- * code.
+ * code. Buffer copies of all planes place each plane by the reported sizes, not by the bytes
+ * actually copied.
  */
 #include "BaseImage.h"
 
@@ -14,6 +15,17 @@
 #include "BaseVFile.h"
 
 namespace lumen {
+
+namespace {
+
+// Samples that the sizes describe, whether or not a plane holds them. Non-positive sizes give 0
+// before the casts could turn them into huge unsigned values.
+std::size_t PlaneArea(int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+}  // namespace
 
 BaseImage::BaseImage()
     : comY(nullptr),
@@ -69,11 +81,10 @@
     }
 }
 
-// A 4 x 4 plane gives 16 when planeBytes is -1, but 1 when planeBytes is 1. Non-positive sizes
-// give 0 before the casts could turn them into huge unsigned values.
+// A 4 x 4 plane gives 16 when planeBytes is -1, but 1 when planeBytes is 1.
 std::size_t BaseImage::PlaneSamples(int p) const {
-    if (Plane(p) == nullptr || cWidth[p] <= 0 || cHeight[p] <= 0) return 0;
-    std::size_t samples = static_cast<std::size_t>(cWidth[p]) * static_cast<std::size_t>(cHeight[p]);
+    if (Plane(p) == nullptr) return 0;
+    std::size_t samples = PlaneArea(cWidth[p], cHeight[p]);
     if (planeBytes[p] >= 0) samples = std::min(samples, static_cast<std::size_t>(planeBytes[p]));
     return samples;
 }
@@ -106,21 +117,35 @@
     return RC_FILLED;
 }
 
-// The buffer must hold width x height bytes of plane c. COMP_ALL is refused here, unlike in the
-// image overloads.
+// The buffer must hold width x height bytes of plane c. For COMP_ALL it must hold that many bytes
+// for each of Y, U and V, one plane after another. A plane that is absent or allocated smaller
+// keeps its full share of the buffer, and the bytes it cannot supply are left as they were.
 int BaseImage::CopyTo(unsigned char* buffer, CompType c) {
     if (buffer == nullptr) return RC_NULL_BUFFER;
-    if (c < COMP_Y || c > COMP_V) return RC_BAD_COMPONENT;
-    const std::size_t n = PlaneSamples(c);
-    if (n > 0) std::memcpy(buffer, Plane(c), n);
+    if (c < COMP_Y || c > COMP_ALL) return RC_BAD_COMPONENT;
+    const int first = (c == COMP_ALL) ? COMP_Y : c;
+    const int last = (c == COMP_ALL) ? COMP_V : c;
+    std::size_t offset = 0;
+    for (int p = first; p <= last; ++p) {
+        const std::size_t n = PlaneSamples(p);
+        if (n > 0) std::memcpy(buffer + offset, Plane(p), n);
+        offset += PlaneArea(cWidth[p], cHeight[p]);
+    }
     return RC_COPIED_TO_BUFFER;
 }
 
+// Expects the buffer layout that CopyTo produces; bytes that a plane has no room for are ignored.
 int BaseImage::CopyFrom(unsigned char* buffer, CompType c) {
     if (buffer == nullptr) return RC_NULL_BUFFER;
-    if (c < COMP_Y || c > COMP_V) return RC_BAD_COMPONENT;
-    const std::size_t n = PlaneSamples(c);
-    if (n > 0) std::memcpy(Plane(c), buffer, n);
+    if (c < COMP_Y || c > COMP_ALL) return RC_BAD_COMPONENT;
+    const int first = (c == COMP_ALL) ? COMP_Y : c;
+    const int last = (c == COMP_ALL) ? COMP_V : c;
+    std::size_t offset = 0;
+    for (int p = first; p <= last; ++p) {
+        const std::size_t n = PlaneSamples(p);
+        if (n > 0) std::memcpy(Plane(p), buffer + offset, n);
+        offset += PlaneArea(cWidth[p], cHeight[p]);
+    }
     return RC_COPIED_FROM_BUFFER;
 }
 
